EncodeVtd writes words that the dictionary format cannot hold. When more than 255 bytes follow the prefix a word shares with the word before, the length is silently cut to its low byte. An empty word, a word with a NUL inside or an unknown rank is written out as it is. The result is a damaged file that is noticed only when somebody loads it. Writing should fail with a spell::Error that gives the word's number, its beginning and the reason. Tables that encode properly must give the same bytes, and a table merely out of order must still be written.

EncodeVtd trusts its table completely. For each word it counts the bytes shared with the previous word, stops that count at 255, and then pushes the shared length, the length of the rest, the rest itself and the rank byte. The shared length is therefore always safe, but the length of the rest is only passed through `static_cast<char>(w.size() - shared)`. Nothing checks that the value fits in one byte, although the comment beside the loop shows that the limit is known.

Take a table with "cat" followed by a word of 300 letters x, both with rank 2. At present the second word shares 0 bytes, and its remaining length of 300 is written as 44, the low byte of 300. All 300 letters follow, then the rank. DecodeVtd takes 44 letters as the word and reads the next x as the rank. That byte is 120, well above `kCommon`, which is 3, so it reports "bad word 2". The message blames the file, while the real cause is the table it was made from.

The other faults need no overflow. A word with rank 0 is written with a zero rank byte, and DecodeVtd refuses it because `kRare` is 1. A form containing a NUL is copied as it stands and refused by the same condition on reading. An empty word becomes two zero lengths and a rank, and the reader's comment on lengths says that a word may not be empty. In each case the writer finishes normally and the failure appears later, at loading.

The dictionary tool streams the result of EncodeVtd straight into its output, so the writer is the last point where the offending word is still known. I want the check there. A remedy in the format, such as a wider length field, would make existing dictionary files unreadable or need a second version of the header, and that is far too much for words that hardly belong in a spelling dictionary. Truncating or skipping the word would be worse, because the dictionary would then differ from its source without anyone being told.

The rules about a word's content and rank belong to both directions, so I put them in one helper, `WordFault`, which returns a reason or null. EncodeVtd throws with that reason. DecodeVtd replaces its own condition with a call to the helper and keeps its existing "bad word" text, so the reader accepts and refuses exactly what it does now. With a single rule, the two functions cannot drift apart if a rank is added later.

The length rule stays in EncodeVtd, because it depends on the previous word and not on the word alone. What has to fit in a byte is the part after the shared prefix. A word of 300 bytes that extends a preceding word of 200 bytes shares 200 and stores 100, which the format holds perfectly well, so a plain limit on `w.size()` would reject valid tables. I compare `rest` with the limit after the shared prefix has been counted. The limit gets a name, `kMaxRun`, and the loop that counts the shared bytes uses it too.

The error text needs some care. The words are sorted, so a number alone probably says little about where the word stood in the source list, and the text should quote the word as well. Quoting 300 bytes would bury the reason, and a NUL in the text would cut off what `what()` shows. `Quoted` therefore takes at most 40 bytes, stops at the first NUL, and adds dots when something has been left out. For the example above, the text names word 2, shows 40 letters x with dots, and says that 300 bytes follow the shared prefix, more than 255. For an empty word the quotes are simply empty.

I do not check the order of the words in EncodeVtd, tempting as that is. The header promises the bytes for a table already in order, which leaves the order to the caller. An existing test also encodes a backwards table and expects the reader to refuse the bytes. Throwing earlier would change that behaviour, so the comment above the function says plainly that the order is not checked there.

For valid tables the output does not change. The shared count follows the same comparison with the same limit, and the four parts of each word are pushed in the same order. The new checks only read the form and the rank. The cost is one scan of each word for a NUL, which is small beside the copying already done.

The visible difference is that EncodeVtd can now throw `spell::Error`, where before it returned unusable bytes. It still has to be checked that the dictionary tool prints that error and does not leave an empty output file behind, since it has probably opened the file before it asks for the bytes. Even then, an aborted run is easier to notice than a finished file that cannot be loaded.

Tests should pin the boundary from both sides: a first word of 255 bytes goes through EncodeVtd and DecodeVtd unchanged, and one of 256 bytes throws. The 300-byte word that shares 200 should also survive the round trip. An empty form, a form with a NUL inside, and ranks 0 and 4 should each throw `spell::Error`. The existing checks on the good table and the backwards table should remain as they are.

@@ -1,7 +1,10 @@
-// Writing and reading the dictionary file, checking every length and the order on reading.
+// Writing and reading the dictionary file, refusing words the format cannot hold on writing and
+// checking every length and the order on reading.
 #include "platform/speller/core/VtdFile.h"
 
 #include "platform/speller/core/Speller.h"
+
+#include <algorithm>
 
 namespace spell {
 
@@ -11,30 +14,66 @@
 // inside it are part of the comparison.
 constexpr std::string_view kMagic{"QVTD\x01\0\0\0", 8};
 
+// The most bytes one length byte can count, for the shared prefix and for the rest alike.
+constexpr size_t kMaxRun = 255;
+
 // Least significant byte first, the order DecodeVtd reads back: 0x0102 is written as 02 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The beginning of a word for an error text: at most 40 bytes, and nothing from a NUL onwards,
+// since that would end the text early. Dots stand for what is left out.
+std::string Quoted(std::string_view word) {
+    const std::string_view start = word.substr(0, std::min<size_t>(word.find('\0'), 40));
+    return '"' + std::string(start) + (start.size() < word.size() ? "...\"" : "\"");
+}
+
+// Why a word cannot stand in a dictionary file whatever its neighbours are, or null if it can.
+// The writer and the reader both ask here, so they agree on what a word may be.
+const char* WordFault(std::string_view word, uint8_t rank) {
+    if (word.empty())
+        return "is empty";
+    // WordTable ends each word with a NUL, so none may stand inside one.
+    if (word.find('\0') != std::string_view::npos)
+        return "has a NUL inside";
+    if (rank < kRare || rank > kCommon)
+        return "has an unknown rank";
+    return nullptr;
+}
+
 } // namespace
 
 // The header, then the word count, then for each word the length it shares with the word before,
-// the length of the rest, the rest's bytes and a rank byte.
+// the length of the rest, the rest's bytes and a rank byte. Throws Error for a word that could not
+// be read back; the order is the caller's to keep and is not checked here.
 std::string EncodeVtd(const WordTable& table) {
     std::string out(kMagic);
     PutU32(out, static_cast<uint32_t>(table.Size()));
     std::string_view prev;
     for (size_t i = 0; i < table.Size(); ++i) {
         const std::string_view w = table.Form(i);
+        auto unwritable = [&](const std::string& why) {
+            return Error("cannot write dictionary: word " + std::to_string(i + 1) + " (" +
+                         Quoted(w) + ") " + why);
+        };
+        if (const char* fault = WordFault(w, table.ranks[i]))
+            throw unwritable(fault);
         size_t shared = 0;
-        // Sharing stops at 255 so it fits its one byte; "cat" after "car" shares 2 and stores only
-        // "t".
-        while (shared < prev.size() && shared < w.size() && shared < 255 &&
+        // Sharing stops at kMaxRun so it fits its one byte; "cat" after "car" shares 2 and stores
+        // only "t".
+        while (shared < prev.size() && shared < w.size() && shared < kMaxRun &&
                prev[shared] == w[shared])
             ++shared;
+        // Only the rest has to fit its byte: a longer word is fine if it shares enough.
+        const size_t rest = w.size() - shared;
+        if (rest > kMaxRun)
+            throw unwritable("has " + std::to_string(rest) +
+                             " bytes after the shared prefix, more than " +
+                             std::to_string(kMaxRun));
         out.push_back(static_cast<char>(shared));
-        out.push_back(static_cast<char>(w.size() - shared));
+        out.push_back(static_cast<char>(rest));
         out.append(w.substr(shared));
         out.push_back(static_cast<char>(table.ranks[i]));
         prev = w;
@@ -79,8 +118,8 @@
         word.append(bytes.substr(pos, rest));
         pos += rest;
         const auto rank = static_cast<unsigned char>(bytes[pos++]);
-        // WordTable ends each word with a NUL, so none may stand inside one.
-        if (rank < kRare || rank > kCommon || word.find('\0') != std::string::npos)
+        // The same rule the writer keeps to.
+        if (WordFault(word, rank))
             throw damaged("bad word " + std::to_string(i + 1));
         table.Append(word, rank);
         if (i > 0) {
